The load check of the skill table looks at which stat each level of a stat skill names, but not at the numbers in the level records. A stat skill whose PercentIncrease drops from one level to the next, or a golem level with a longer RespawnTime, a lower PercentStatus or without the HaveSomePlayerSkill that the level before had, loads in silence, and the player pays for a worse level. Log a warning for such levels, and for negative values of these numbers and of the golem's PercentSize. Tables that load today must still load, with the same errors.

The per-row part of Validate asks two things about SkillInfos today. It reports an error when the list is empty, and for a property skill it reports a level whose PropertyId is not the stat that belongs to the key. The only other reader of level records is the golem block at the end, which collects HaveSomePlayerSkill over all levels. The numbers in the records are never examined.

That matters most for the stat skills, because PercentIncrease is the total raise at a level and not the step from the level before. An author who takes it for a step can easily write 0.1, 0.1, 0.05, and the table accepts that. The third level then gives the hero less than the second. Nothing points at the record, because the table itself is well formed.

The golem has the same weakness in more fields. Its record carries RespawnTime, PercentStatus, PercentSize and HaveSomePlayerSkill. A higher level that waits longer to respawn, has a smaller share of status or drops the inherited skill is a downgrade sold as an upgrade. The golem block cannot notice the lost flag, since it only asks whether any level has the flag set.

I want these findings in the log as warnings and not in the report. The file already draws that line: wrong data goes into the report, and data that merely plays badly goes to the log. A weaker level can be loaded and played, so it belongs to the second group. An error would also turn away tables that load today, which the task rules out.

Negative numbers are closer to the border, and I could argue for an error there. I still keep them as warnings, because the requirement that loading tables keep loading covers them too. Each number gets at most one line per level: if it is negative, that is the message, and the comparison with the level before is skipped for it. A drop from 0.1 to -0.2 therefore does not produce two lines about the same typing mistake.

The comparison is a strict one against the level directly before. Equal neighbours pass, because a level may improve something else in the record while one number stands still, and the golem has several numbers. I also considered comparing with the best level so far. With 0.1, 3.0, 0.3, 0.4, where 3.0 is a slip for 0.2, that approach would complain about both 0.3 and 0.4. Comparing with the neighbour complains only about 0.3, right beside the slip.

The direction of improvement differs per field, so a single less-than does not do. PercentIncrease and PercentStatus should rise, while RespawnTime should fall. For PercentSize I cannot say that either direction is better, since a smaller golem is not clearly a weaker one, so it is only tested for being negative. I describe each number once in a small constexpr table with its field name, a member pointer and the direction, and one function template walks any such table. The alternative is four hand-written comparisons with their own messages, which would soon drift apart.

The template picks records with std::get_if, as the present PropertyId loop does, so a row holding another record type simply yields nothing. After a record of another type the remembered previous record is null, so two levels that are not neighbours are never compared. Because the selection follows the record and not the key, both tables can be run for every row without a switch over the skill. Skills with other record types stay outside these checks, and the task asks only for the stat skills and the golem.

HaveSomePlayerSkill is a bool and does not fit a table of floats. I give it a small helper, Inherits, which answers whether a level record hands the owner's skill to the golem. The new warning uses it on two neighbouring levels, and the golem block can use the same helper in place of its own std::get_if. The result there is the same: a record of another type contributes false, and one level with the flag set still makes the bastion check apply.

With more to say about levels, Validate would grow another nested loop in the middle of its row checks. I therefore move the PropertyId loop into a function beside the new ones and call it from the same point in the row. It receives the path with ".Value" already appended, so the reported field still reads SkillDatas[i].Value.SkillInfos[l].PropertyId, and the error text and its position among the other errors stay as they are.

Take a SkillIncreaseHp row at index 7 with three levels whose PercentIncrease is 0.1, 0.3 and 0.2, all naming the right stat. Under the present code the loop compares three PropertyId values, finds them equal to the expected stat and says nothing. Under the new code the log gets one warning for SkillDatas[7].Value.SkillInfos[2].PercentIncrease, saying that 0.2 makes this level weaker than level 1, which has 0.3. The report receives no error from it.

For a golem row with two levels, let RespawnTime go from 20 to 25, PercentStatus from 0.5 to 0.6, and HaveSomePlayerSkill from true to false. Today inherits becomes true from level 0 and only the bastion's ownership is tested. Afterwards that test runs with the same outcome, and two warnings join it, one for RespawnTime and one for HaveSomePlayerSkill, both at level 1. PercentStatus rises and stays quiet.

A row with a single level has no neighbour, so only the negative test can speak. An empty SkillInfos makes every loop end at once, and the error that it has no level remains the only message about levels. A row in which one level names the wrong stat can get both the PropertyId error and a warning about a lower number; I accept that, since the error is the one that stops the data and the warning does not contradict it.

Tests should capture the log and pin the falling PercentIncrease, the rising RespawnTime, the lost flag and a negative number, each with the level index in the path. They should also check that equal neighbours and a shrinking but positive PercentSize log nothing, and that the report gains no error in any of these cases. An existing test that counts warnings on the shipped table probably stays green, as its levels presumably improve, but that still has to be checked against the data.

@@ -1,8 +1,9 @@
 /*
  * Looks skills up in the table by scanning its rows, and checks the table's content for the load
  * hook. Problems that make the data wrong go into the validation report, where they add up so one
- * pass can show several; combinations that merely play badly go to the log as warnings. The same
- * lookups serve the check of the skill lists that creatures start with.
+ * pass can show several; what merely plays badly, such as an owner the battle cannot serve or a
+ * level weaker than the one before it, goes to the log as a warning. The same lookups serve the
+ * check of the skill lists that creatures start with.
  */
 #include "game/gameplay/skill/SkillDataSO.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "game/gameplay/monster/MonsterAtlas.h"
 #include "game/gameplay/skill/SkillMN.h"
+#include "game/gameplay/skill/SkillPropertyInfo.h"
+#include "game/gameplay/skill/SkillSummonGolemComponent.h"
 #include "game/inventory/enums/EnumNames.h"
 
 namespace Vantor::Skill {
@@ -80,6 +83,49 @@
     return GamePlay::HasAny(data.TypeOwnerSkill, kind);
 }
 
+// Whether a level record lets the golem take over its owner's skill. Records of other skills do not.
+bool Inherits(const ISkillInfo& info) {
+    const auto* record = std::get_if<SkillSummonGolemComponent>(&info);
+    return record && record->HaveSomePlayerSkill;
+}
+
+// Which way a number has to move from level to level for the higher level to be the better one.
+enum class Better { Higher, Lower, Either };
+
+// One number of the level record type Record, with the name it has in the data file.
+template <typename Record>
+struct LevelNumber {
+    std::string_view Field;
+    float Record::*Member;
+    Better Direction;
+};
+
+// PercentIncrease is the total raise at a level, not the step from the level before, so a smaller
+// number takes away what the hero already had.
+constexpr std::array<LevelNumber<SkillPropertyInfo>, 1> PROPERTY_NUMBERS{{
+    {"PercentIncrease", &SkillPropertyInfo::PercentIncrease, Better::Higher},
+}};
+
+// A smaller golem is not clearly a weaker one, so its size may move either way.
+constexpr std::array<LevelNumber<SkillSummonGolemComponent>, 3> GOLEM_NUMBERS{{
+    {"RespawnTime", &SkillSummonGolemComponent::RespawnTime, Better::Lower},
+    {"PercentStatus", &SkillSummonGolemComponent::PercentStatus, Better::Higher},
+    {"PercentSize", &SkillSummonGolemComponent::PercentSize, Better::Either},
+}};
+
+// Equal numbers are not worse: a level may improve another part of its record.
+bool IsWorse(float value, float before, Better direction) {
+    switch (direction) {
+        case Better::Higher:
+            return value < before;
+        case Better::Lower:
+            return value > before;
+        case Better::Either:
+            break;
+    }
+    return false;
+}
+
 // Owner combinations that load but that the battle's mechanics cannot serve.
 void WarnOwners(const SkillData& data, const std::string& at, const Engine::ValidationReport& report) {
     // Only the report's file name is used, so nothing in this function can add an error to it.
@@ -110,10 +156,59 @@
     }
 }
 
+// The key fixes which stat a property skill raises, and every level must name that same stat. A
+// record of another type gives a null pointer and is passed over.
+void CheckPropertyIds(TypeSkill key, const SkillData& data, const std::string& at,
+                      Engine::ValidationReport& report) {
+    if (!SkillMN::IsPropertySkill(key)) return;
+    auto stat = SkillMN::GetPropertyId(key);
+    for (size_t l = 0; l < data.SkillInfos.size(); ++l) {
+        const auto* record = std::get_if<SkillPropertyInfo>(&data.SkillInfos[l]);
+        if (record && record->PropertyId != stat)
+            report.Error(fmt::format("{}.SkillInfos[{}].PropertyId", at, l), "must be {} for {}",
+                         Inventory::Enums::Name(stat), Name(key));
+    }
+}
+
+// Warns of the listed numbers where they are negative or worse than at the level directly before.
+// A number gets one warning per level at most. Records of another type than Record are passed over.
+template <typename Record, size_t N>
+void WarnNumbers(const SkillData& data, const std::array<LevelNumber<Record>, N>& numbers,
+                 const std::string& at, const Engine::ValidationReport& report) {
+    const Record* before = nullptr;
+    for (size_t l = 0; l < data.SkillInfos.size(); ++l) {
+        const Record* record = std::get_if<Record>(&data.SkillInfos[l]);
+        if (record) {
+            for (const auto& number : numbers) {
+                float value = record->*number.Member;
+                if (value < 0.0f)
+                    Engine::Log::Warning("{}: {}.SkillInfos[{}].{}: should not be negative, got {}",
+                                         report.File(), at, l, number.Field, value);
+                else if (before && IsWorse(value, before->*number.Member, number.Direction))
+                    Engine::Log::Warning(
+                        "{}: {}.SkillInfos[{}].{}: {} makes this level weaker than level {}, which has {}",
+                        report.File(), at, l, number.Field, value, l - 1, before->*number.Member);
+            }
+        }
+        before = record;
+    }
+}
+
+// Levels that load but that are a bad bargain for whoever raises the skill to them.
+void WarnLevels(const SkillData& data, const std::string& at, const Engine::ValidationReport& report) {
+    // The record type decides which of the two finds anything, so no skill has to be named here.
+    WarnNumbers(data, PROPERTY_NUMBERS, at, report);
+    WarnNumbers(data, GOLEM_NUMBERS, at, report);
+    for (size_t l = 1; l < data.SkillInfos.size(); ++l)
+        if (Inherits(data.SkillInfos[l - 1]) && !Inherits(data.SkillInfos[l]))
+            Engine::Log::Warning("{}: {}.SkillInfos[{}].HaveSomePlayerSkill: is off, but level {} has it on",
+                                 report.File(), at, l, l - 1);
+}
+
 }  // namespace
 
 // Runs row by row first, then over the table as a whole, since missing skills and the golem's
-// needs show only once every row has been seen.
+// needs show only once every row has been seen. The levels of a skill are compared within its row.
 void Validate(const SkillDataSO& table, Engine::ValidationReport& report) {
     std::set<int> seen;
     for (size_t i = 0; i < table.SkillDatas.size(); ++i) {
@@ -150,18 +245,9 @@
             report.Error(at + ".Value.TypeOwnerSkill",
                          "must be Monster (1), Player (2), Pet (4) or a sum of them, got {}", owner);
         if (data.SkillInfos.empty()) report.Error(at + ".Value.SkillInfos", "has no level");
-        if (SkillMN::IsPropertySkill(key)) {
-            // The key fixes which stat a property skill raises, and every level must name that
-            // same stat. A record of another type gives a null pointer and is passed over.
-            auto stat = SkillMN::GetPropertyId(key);
-            for (size_t l = 0; l < data.SkillInfos.size(); ++l) {
-                const auto* record = std::get_if<SkillPropertyInfo>(&data.SkillInfos[l]);
-                if (record && record->PropertyId != stat)
-                    report.Error(fmt::format("{}.Value.SkillInfos[{}].PropertyId", at, l),
-                                 "must be {} for {}", Inventory::Enums::Name(stat), Name(key));
-            }
-        }
+        CheckPropertyIds(key, data, at + ".Value", report);
         WarnOwners(data, at + ".Value", report);
+        WarnLevels(data, at + ".Value", report);
     }
     // Relies on the skill values running without gaps from 0 to SKILL_COUNT - 1.
     for (int s = 0; s < SKILL_COUNT; ++s)
@@ -172,9 +258,7 @@
         const auto& golem = table.GetSkillData(TypeSkill::SkillSummonGolem);
         bool inherits = false;
         // One level with the flag set is enough to require the bastion to be open to monsters.
-        for (const auto& info : golem.SkillInfos)
-            if (const auto* record = std::get_if<SkillSummonGolemComponent>(&info))
-                inherits |= record->HaveSomePlayerSkill;
+        for (const auto& info : golem.SkillInfos) inherits |= Inherits(info);
         // The missing-row test must come first: GetSkillData throws for a skill without a row, and
         // the || skips it then.
         if (inherits && (!table.HasSkillData(TypeSkill::SkillIronBastion) ||
